Once an upload's whole body has been sent, the transfer meter goes on measuring a rate although there is nothing left to send. While the server works on a large body, the line keeps "uploading" at 100% with a speed that sinks towards zero, which looks like a failing connection. After the body is sent, the line should stop giving a rate and a time left. While nothing of the answer has come, it should say that it is waiting and for how long, once that has lasted a full second. Lines for transfers still moving must read as they do today.

The rate in `redraw` is sampled on every redraw as the bytes gained since `sampledBytes_` divided by the seconds since `sampledAt_`, and it is then smoothed over about a second. That works while the body is moving. Nothing in the condition `sampling_ && now > sampledAt_ && (...)` asks whether the body is already complete, so sampling goes on after the last byte has been sent. From then on each recent value is zero, and the smoothed rate slides down for as long as the server is thinking.

Take a body of 5242880 bytes that is fully sent, with `f.done` and `sampledBytes_` both at 5242880. A redraw 100 ms later computes `recent` as 0 divided by 0.1, which is 0, and so does every redraw after it. A healthy speed therefore shrinks on screen towards "0 B/s" although the upload went perfectly. The time left is probably the remaining bytes divided by the rate, so it is zero too, and `timeLeftFigure` turns 0 into "0s left". That is a promise the meter cannot make, because the server may need minutes to work through a large body.

What the user wants to know in this phase is that the upload is done, and how long the answer has been awaited. With the new lines, the same transfer 12 seconds after completion ends in "waiting 12s" instead of a rate and a time left. After 75 seconds it reads "waiting 1m15s", and after 3700 seconds "waiting 1h01m". I leave the wait out below one full second, because most answers come quickly and a "waiting 0s" flashing by would only be noise.

I considered only freezing the last rate. That avoids the sinking number, but it would keep claiming a speed for a transfer that is over, and it still would not say why the line stands still. Printing an average for the whole upload has the same defect. Dropping the rate and showing the wait describes what is really happening.

The wait needs a starting point, and the sampling fields already hold one. When the body is complete and `sampledBytes_` differs from `f.done`, I set `sampledBytes_` to the full size and `sampledAt_` to now; later redraws find them equal and leave `sampledAt_` alone, so `now - sampledAt_` is the wait. If the body was already whole when its first bytes were seen, sampling starts with the full count and that earlier moment, which is even better. Otherwise the start is the first redraw after completion, so the count can run slightly short, which is harmless for a figure in whole seconds. No new member is needed, and the class in the header stays as it is.

I also set `rate_` to -1 while the body is complete, since -1 is how the meter already marks a rate that is not known. If the same body has to be sent again, for instance after a redirect that repeats the request, `f.done` falls below the total and sampling resumes. Its first sample has no gain over the full count and gives 0, and the rate climbs from there. Today the rate has also sunk towards zero by then if the wait was long, so I accept this.

There are two conditions to keep apart. The body being sent is enough to drop the rate, and this applies only to the upload direction, so a download keeps its sampling. The word "waiting" additionally requires that both `dlNow` and `dlTotal` are not above zero. A request whose answer has no name on the meter probably keeps showing the upload while the answer arrives, and calling that a wait would be false.

The formatter has to receive the wait somehow. `progressFigures` belongs to the header and tests fill it in directly, so I do not want to extend it for this. Instead, the body of `formatProgressLine` moves into an internal `formatLine` that takes one more figure, and `formatProgressLine` passes an empty one. The wait starts out as the value of `left`, so it takes the slot of the time left and is handled there when the terminal is narrow. With an empty figure, `left` begins empty exactly as before, so direct users of `formatProgressLine` get the same text.

The span text is the same for both figures, so I split it out of `timeLeftFigure`. That function now adds " left" to the span and the new one puts "waiting " before it. For 75 seconds the time left is still "1m15s left", and the limits at 60 and 3600 seconds stay where they are. The longest estimate still applies to the time left only: a wait is measured, not estimated, so it needs no cap.

A test should drive a meter on a pseudo-terminal with an upload reported complete and no answer bytes, and check that after more than a second the line contains "waiting" and no "/s". A second case should report answer bytes for an upload without a download name and expect neither a rate nor "waiting". The existing line cases already guard the time left's wording, provided they cover seconds, minutes and hours, which still has to be checked.

@@ -173,6 +173,19 @@
   }
 }
 
+// "12s", "1m15s", "2h05m".
+figure spanFigure(long long s) {
+  figure f;
+  if (s < 60) {
+    f.print("%llds", s);
+  } else if (s < 3600) {
+    f.print("%lldm%02llds", s / 60, s % 60);
+  } else {
+    f.print("%lldh%02lldm", s / 3600, (s % 3600) / 60);
+  }
+  return f;
+}
+
 // Past this, an estimate says nothing.
 constexpr long long longestTimeLeft = 100 * 3600;
 
@@ -182,13 +195,18 @@
   if (!(seconds < static_cast<double>(longestTimeLeft))) return f;
   const long long s = static_cast<long long>(seconds + 0.5);
   if (s >= longestTimeLeft) return f;
-  if (s < 60) {
-    f.print("%llds left", s);
-  } else if (s < 3600) {
-    f.print("%lldm%02llds left", s / 60, s % 60);
-  } else {
-    f.print("%lldh%02lldm left", s / 3600, (s % 3600) / 60);
-  }
+  const figure span = spanFigure(s);
+  f.print("%.*s left", static_cast<int>(span.size), span.text);
+  return f;
+}
+
+// How long an answer has been awaited; empty within the first second.
+figure waitFigure(std::chrono::steady_clock::duration waited) {
+  figure f;
+  const long long s = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  if (s < 1) return f;
+  const figure span = spanFigure(s);
+  f.print("waiting %.*s", static_cast<int>(span.size), span.text);
   return f;
 }
 
@@ -228,7 +246,12 @@
   return safe;
 }
 
-std::size_t formatProgressLine(const progressFigures& f, int columns, char* out, std::size_t capacity) {
+namespace {
+
+// formatProgressLine, with `waited` (waitFigure; empty: no wait) in the
+// place of the time left, which a body already sent does not have.
+std::size_t formatLine(const progressFigures& f, const figure& waited, int columns, char* out,
+                       std::size_t capacity) {
   const int width = std::min(columns, static_cast<int>(capacity)) - 1;
   if (width <= 0) return 0;
   const bool known = f.total >= 0;
@@ -243,7 +266,7 @@
   } else {
     amount = done;
   }
-  figure page, percent, rate, left;
+  figure page, percent, rate, left = waited;
   if (f.page > 0) page.print("page %d", f.page);
   if (known) {
     const std::int64_t pct = complete ? 100 : f.done * 100 / f.total;
@@ -322,6 +345,12 @@
   const std::size_t n = std::min(whole.size(), capacity);
   std::memcpy(out, whole.data(), n);
   return n;
+}
+
+}  // namespace
+
+std::size_t formatProgressLine(const progressFigures& f, int columns, char* out, std::size_t capacity) {
+  return formatLine(f, figure{}, columns, out, capacity);
 }
 
 std::string progressLine(const progressFigures& figures, int columns) {
@@ -392,7 +421,18 @@
     sampledBytes_ = start.bytes;
     sampledAt_ = start.at;
   }
-  if (sampling_ && now > sampledAt_ && (rate_ >= 0 || now - sampledAt_ >= firstRateAfter)) {
+  // Once the body is sent there is no rate to tell, only the wait for the
+  // answer, counted from when the body was first seen whole.
+  figure waited;
+  const bool sent = f.direction == transferDirection::upload && f.total >= 0 && f.done >= f.total;
+  if (sent) {
+    rate_ = -1;
+    if (sampledBytes_ != f.done) {
+      sampledBytes_ = f.done;
+      sampledAt_ = now;
+    }
+    if (dlNow <= 0 && dlTotal <= 0) waited = waitFigure(now - sampledAt_);
+  } else if (sampling_ && now > sampledAt_ && (rate_ >= 0 || now - sampledAt_ >= firstRateAfter)) {
     const double seconds = std::chrono::duration<double>(now - sampledAt_).count();
     const double recent = static_cast<double>(std::max<std::int64_t>(f.done - sampledBytes_, 0)) / seconds;
     // Smoothed over about a second, so the time left does not jump about.
@@ -423,7 +463,7 @@
   constexpr std::size_t lead = sizeof base::clearLine - 1;
   constexpr std::size_t clear = sizeof base::clearToScreenEnd - 1;
   std::memcpy(line_, base::clearLine, lead);
-  const std::size_t n = formatProgressLine(f, columns, line_ + lead, sizeof line_ - lead - clear - 1);
+  const std::size_t n = formatLine(f, waited, columns, line_ + lead, sizeof line_ - lead - clear - 1);
   if (n == 0) {
     base::eraseDrawnLine();  // too narrow for anything
     return;
